When the thrown rider's tumble goes wrong, the ragdoll test says too little. It reports "a joint came apart" or "a limb flew off" without saying which joint or limb, or when, and "still moving" does not say what moves. Worse, a joint gap that turns into NaN during the tumble is dropped and the check passes, and a joint without a second body crashes the test instead of failing it. Failures should name the parts and the moment of the peak, and these two cases should fail properly. Keep the present limits.

The tumble is sampled every 0.05 s, and three peaks are kept in plain floats: `worst`, `widest` and `highest`. `worstGap` runs over all watched anchors and reduces them to one distance, and the loop then folds that distance into `worst`. By the time `EXPECT_LT(worst, 0.2f)` runs, the identity of the joint and the time of the sample are gone.

For someone looking at a failed run, that is the expensive part. Suppose two joints open, one to 0.31 m after 0.4 s and another to 0.25 m after 1.1 s. Today the output is one failure with the value 0.31 and the text "a joint came apart". The second joint does not appear at all, and finding the first one means adding prints and running the tumble again.

The more serious problem is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `worst` is 0.05 and a gap is NaN, the result stays 0.05, and the check against 0.2 passes. Inside `worstGap` the same thing happens one level down, so the bad distance never even leaves the function. A broken pose is exactly what this test should catch, and the gap check is blind to it.

I therefore want a small `Peak` that holds a value and the time it was reached. Its `take` ignores a sample when `v <= value`, so for ordinary numbers it behaves like the present maximum starting from 0. A NaN sample makes that comparison false and is taken. Once the stored value is NaN, `take` refuses everything after it, so the first bad moment is the one reported. Both `EXPECT_LT` and `EXPECT_GT` then fail, because every ordered comparison with NaN is false.

Each `AnchorWatch` gets its own `Peak` instead of sharing one. The alternative is to keep a single worst value and store a joint name next to it, which would be a little shorter. It would still hide the second joint in the example above, though, and a tumble that goes wrong probably opens more than one. Checking each joint against 0.2 is just as strict as checking the maximum against 0.2, since the maximum is below the limit exactly when all the gaps are.

With that, `worstGap` has no reason to loop any more. It becomes `gapOf`, which measures one anchor with the same two `transformPoint` calls and the same distance. In the example the output becomes two failures, each naming the joint's own part and the part it is linked to, with its gap and either 0.4 s or 1.1 s. In the NaN example the stored peak is NaN, and the check for that joint fails.

The spread is different, because `riderRagdoll::spread()` returns only a distance. I keep `spread()` as the measured value, so the check against 1.2 still tests what the class itself reports. The name comes from a separate walk over `parts` that finds the one furthest from the pelvis, done only when a new peak is taken. Replacing `spread()` with my own distance would quietly stop testing that function, and the name is needed only for the message.

For a body that does not come to rest, the useful fact is which parts are still fast. The header says that a body is at rest when every part has been slower than `kRestSpeed`, which is 0.5 m/s, for a short time. The message therefore lists the parts that are not below that speed. A shin at 0.8 m/s is listed and a pelvis at 0.1 m/s is not. It is also possible that all parts are slow but have not been slow for long enough, and then the message says so instead of ending in an empty list.

There is a second weakness where the joints are collected. `EXPECT_TRUE(j->isLinked())` records a failure and carries on, and a few lines later `connectedRigidbody()` is dereferenced. `Joint` documents that this pointer is null when the joint is tied to the world. A joint that lost its `connectedBody` would therefore end the test program with a null dereference, and the readable failure would probably be buried by the crash. Two `ASSERT_TRUE` checks before the first use turn that into an ordinary failure with the part's name. They hold for the program as it stands, because the present code already dereferences both pointers for all the joints.

I leave the limits alone: 0.2 for a gap, 1.2 for the spread and 1 m above the crash point for the height. The sampling step and the 8 second limit on the loop also stay. Nothing in the new code moves the simulation, since `gapOf`, `furthestPart` and `movingParts` only read poses and velocities. The tumble should therefore run exactly as it does today.

One detail about the reported time needs care in the wording. `Peak::at` is the sample at which the value was largest, not the sample at which it first crossed the limit. The messages therefore say "widest after" and "highest after". Recording the first crossing as well would need the limit inside the sampling loop, and the peak is enough to know where in the tumble to look.

The comment in the joint loop names `worstGap`, so it has to refer to `gapOf` instead. The file also needs `<cmath>` for `std::isnan`, `<sstream>` for the list of moving parts and `<string>` for the names. `furthestPart` and `movingParts` take the body by reference and rely on the header's statement that `parts` holds every part with a body, the pelvis among them, so each entry should have a `Rigidbody` to ask for its speed.

As this is itself a test, what matters is that a sound tumble still passes for both riders and a broken one now fails. For sound numbers the conditions are equivalent to the present ones, so the outcome should not change. The new strictness lies in NaN samples and missing bodies. Those paths can be tried by hand, by feeding a NaN to `take` or by clearing one joint's `connectedBody`, but a permanent case for them would test the helper and not the rider, so I leave that out.

@@ -3,6 +3,9 @@
 // revival puts the rider back on a whole bike.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Joint.h"
@@ -14,23 +17,36 @@
 namespace dl::test {
 namespace {
 
-// Where each joint's anchor sits in its connected body, taken as it is made.
+// The largest value of one measure over the tumble, and when it came. NaN counts as larger than
+// any number and is kept once seen, so that a broken pose fails the limit checks.
+struct Peak {
+    float value = 0.0f;
+    double at = 0.0; // game seconds into the tumble
+
+    // True when `v` is the new peak.
+    bool take(float v, double now) {
+        if (std::isnan(value) || v <= value) return false;
+        value = v;
+        at = now;
+        return true;
+    }
+};
+
+// Where each joint's anchor sits in its connected body, taken as it is made, and the widest the
+// joint has opened since.
 struct AnchorWatch {
     const Joint* joint;
     Vec3 inOther;
+    Peak gap{};
 };
 
-// Each anchor is carried to world space twice, once through the joint's own body and once through
+// The anchor is carried to world space twice, once through the joint's own body and once through
 // the body it is linked to. The two points coincide while the joint holds, so their distance is
-// how far it has come apart. The largest distance is returned, and an empty list gives 0.
-float worstGap(const std::vector<AnchorWatch>& w) {
-    float worst = 0.0f;
-    for (const AnchorWatch& a : w) {
-        Vec3 own = a.joint->ownRigidbody()->transform().transformPoint(a.joint->anchor);
-        Vec3 other = a.joint->connectedRigidbody()->transform().transformPoint(a.inOther);
-        worst = std::max(worst, glm::length(own - other));
-    }
-    return worst;
+// how far it has come apart.
+float gapOf(const AnchorWatch& a) {
+    Vec3 own = a.joint->ownRigidbody()->transform().transformPoint(a.joint->anchor);
+    Vec3 other = a.joint->connectedRigidbody()->transform().transformPoint(a.inOther);
+    return glm::length(own - other);
 }
 
 // A missing part, a part with no mesh below it, a disabled mesh and an inactive parent all count
@@ -40,6 +56,27 @@
     GameObject* o = rider->findChild(part);
     auto* mr = o ? o->getComponentInChildren<MeshRenderer>() : nullptr;
     return mr && mr->enabled() && o->activeInHierarchy();
+}
+
+// The name of the part furthest from the pelvis, to go with the distance spread() gives.
+std::string furthestPart(riderRagdoll& body) {
+    const Vec3 centre = body.pelvis->transform().position();
+    Peak reach;
+    std::string name = "no part";
+    for (auto& part : body.parts)
+        if (reach.take(glm::length(part->transform().position() - centre), 0.0)) name = part->name();
+    return name;
+}
+
+// The parts too fast to count as still, each with its speed.
+std::string movingParts(riderRagdoll& body) {
+    std::ostringstream out;
+    for (auto& part : body.parts) {
+        const float speed = part->getComponent<Rigidbody>()->speed();
+        if (!(speed < riderRagdoll::kRestSpeed)) out << ' ' << part->name() << " at " << speed << " m/s;";
+    }
+    const std::string list = out.str();
+    return list.empty() ? " every part is slow, but not for long enough" : list;
 }
 
 class RiderRagdoll : public ::testing::TestWithParam<int> {};
@@ -76,14 +113,18 @@
     std::vector<AnchorWatch> watch;
     for (Joint* j : joints) {
         EXPECT_TRUE(j->isLinked()) << j->gameObject()->name();
+        // Both bodies are used from here on, so a missing one ends the test here.
+        ASSERT_TRUE(j->ownRigidbody()) << j->gameObject()->name() << " has no body";
+        ASSERT_TRUE(j->connectedRigidbody()) << j->gameObject()->name() << " is not linked to another part";
         // The anchor goes to world space and then into the linked body's own frame. The gap is
-        // zero at this moment, so what worstGap reports later is drift from here on.
+        // zero at this moment, so what gapOf gives later is drift from here on.
         Vec3 at = j->ownRigidbody()->transform().transformPoint(j->anchor);
         watch.push_back({j, j->connectedRigidbody()->transform().inverseTransformPoint(at)});
     }
 
     // Heavy deaths start in slow motion; the body has its revival delay and more to settle.
-    float worst = 0.0f, widest = 0.0f, highest = 0.0f;
+    Peak widest, highest;
+    std::string widestPart = "no part";
     double waited = 0.0;
     // The loop ends at rest or after about 8 seconds of game time, whichever comes first. The
     // peaks are kept across samples 0.05 s apart, since a joint that opens in mid-tumble and
@@ -91,14 +132,20 @@
     while (!body->resting() && waited < 8.0) {
         rig.gameSeconds(0.05);
         waited += 0.05;
-        worst = std::max(worst, worstGap(watch));
-        widest = std::max(widest, body->spread());
-        highest = std::max(highest, body->pelvis->transform().position().y);
+        for (AnchorWatch& a : watch) a.gap.take(gapOf(a), waited);
+        if (widest.take(body->spread(), waited)) widestPart = furthestPart(*body);
+        highest.take(body->pelvis->transform().position().y, waited);
     }
-    EXPECT_TRUE(body->resting()) << "still moving after " << waited << " s";
-    EXPECT_LT(worst, 0.2f) << "a joint came apart";
-    EXPECT_LT(widest, 1.2f) << "a limb flew off";
-    EXPECT_GT(highest, crashAt.y + 1.0f) << "thrown up, not pushed along";
+    EXPECT_TRUE(body->resting()) << "still moving after " << waited << " s:" << movingParts(*body);
+    // One check per joint, so that each one that opened is named.
+    for (const AnchorWatch& a : watch) {
+        EXPECT_LT(a.gap.value, 0.2f) << "a joint came apart: " << a.joint->gameObject()->name() << " from "
+                                     << a.joint->connectedRigidbody()->gameObject()->name() << ", widest after "
+                                     << a.gap.at << " s";
+    }
+    EXPECT_LT(widest.value, 1.2f) << "a limb flew off: " << widestPart << ", widest after " << widest.at << " s";
+    EXPECT_GT(highest.value, crashAt.y + 1.0f)
+        << "thrown up, not pushed along; highest after " << highest.at << " s";
     const Vec3 restAt = body->pelvis->transform().position();
     EXPECT_GT(restAt.z - crashAt.z, 4.0f) << "thrown forward";
     EXPECT_LT(restAt.y, 0.6f) << "lies on the road";
